User codes for the access interface are accepted only when they are typed with the ASCII digits 0 to 9. Someone whose keyboard or input method produces full-width, Arabic-Indic or other Unicode decimal digits gets no message for a code that is perfectly valid as a number. Please accept the decimal digits of any script and send them as the same digit values. The limit should stay at one to nine digits, counted as the user sees them, and codes containing anything other than decimal digits should still be refused. Messages for codes typed in ASCII digits must not change.

accessInterfaceUserCode turns the text in senha into the digit bytes of a user-code message. At present it compares each QChar with u'0' and u'9' and returns std::nullopt as soon as one falls outside that range. The declared contract says that a code which is not 1 to 9 decimal digits gives no message, but the comparison is narrower than that, because Unicode defines decimal digits for many scripts. The main form calls this function with Senha, which is probably text a user has typed, so the keyboard layout or input method can decide whether a code is accepted.

The message itself gives no reason for the restriction. Each digit is stored as its value and not as its character, so the receiver never learns which script the user typed. A full-width 1 and an ASCII 1 both mean the byte 01. The need is therefore limited to how senha is read, and neither the byte layout nor the padding has to change.

Take slot 2 and the code "123". The present lines append 02 after the header, then 01 02 03, then six zero bytes. If the same code arrives as U+FF11 U+FF12 U+FF13, the first character is already greater than u'9' and the function returns std::nullopt. With the new lines, both spellings give 02 01 02 03 and six zero bytes.

The smallest change would be to replace the comparison inside the existing loop with a QChar digit test. That would still be wrong for scripts whose digits lie outside the basic plane, because QString stores each of those digits as a surrogate pair. Neither half is a digit on its own, and senha.size() counts two units for each digit. Nine Adlam digits, for instance, have a size of 18 and would fail the length check. I therefore convert the text with toUcs4 and apply both the length limit and the digit test to code points, so that nine such digits count as nine.

For the test itself I use QChar::isDigit and take the value from QChar::digitValue only afterwards. isDigit is true for decimal digits only, so a superscript two (U+00B2) is still refused, as are fractions, letters, blanks and signs. I do not trim or skip separators either: a code such as "12 34" gives no message now, and accepting it would be a different decision. A code that mixes scripts is accepted, since each character has a definite value and I see no reason to reject it.

I put the reading in its own helper, userCodeDigits, which returns the digit values or std::nullopt. This keeps accessInterfaceUserCode about the message layout, and every refused code is then rejected before any byte of the message is built. The limit of nine is then needed in two functions, the helper for its check and the message builder for its padding, so the local digitBytes becomes the constant userCodeDigitBytes in the unnamed namespace. The new code names QChar and QList directly, so I include both headers here.

For callers, the signature and the meaning of an empty result remain as they are. ASCII codes go through the same steps in effect: one to nine digits are accepted, their values are appended in order, and userCodeDigitBytes minus the digit count gives the padding. A digit 0 becomes a zero byte in the middle of the digits, and this is safe because appending one QByteArray to another copies by size and does not stop at a zero.

A test should pin down that "123" and its full-width and Arabic-Indic spellings give identical messages for the same mac and slot. It should also check nine digits from outside the basic plane, which fill the digit bytes with no padding, and a tenth digit, which gives no message. An empty code, "12a" and a code containing U+00B2 should still be refused. A code such as "1023" is worth including too, because it proves that the inner zero survives the append.

@@ -1,15 +1,22 @@
 /*
  * Builds the centrals' commands. Text commands are joined from fixed words and KEY%value parts
  * made by num and channel. Binary messages are appended byte by byte into a QByteArray, and the
- * access-interface messages share the five-byte prefix from accessInterfaceHeader.
+ * access-interface messages share the five-byte prefix from accessInterfaceHeader. A typed user
+ * code is turned into digit values by userCodeDigits.
  */
 #include "lan/CentralCommands.h"
 
+#include <QChar>
+#include <QList>
+
 using namespace Qt::StringLiterals;
 
 namespace CentralCommands {
 
 namespace {
+
+// A user-code message ends with this many digit bytes, so a code cannot have more digits.
+constexpr int userCodeDigitBytes = 9;
 
 QString num(int value)
 {
@@ -33,6 +40,24 @@
     bytes.append(char((mac >> 8) & 0xFF));
     bytes.append(char(0x0C));
     return bytes;
+}
+
+// Reads a typed user code as digit values, one byte per digit. Decimal digits of any script are
+// accepted: U+FF11 (full-width) and U+0661 (Arabic-Indic) both give 01, just as '1' does.
+std::optional<QByteArray> userCodeDigits(const QString &senha)
+{
+    // Code points are counted, not QChars, because some scripts need a surrogate pair per digit.
+    const QList<uint> codePoints = senha.toUcs4();
+    if (codePoints.isEmpty() || codePoints.size() > userCodeDigitBytes)
+        return std::nullopt;
+    QByteArray digits;
+    for (const uint codePoint : codePoints) {
+        // isDigit is true for decimal digits only, so superscripts and fractions are refused.
+        if (!QChar::isDigit(codePoint))
+            return std::nullopt;
+        digits.append(char(QChar::digitValue(codePoint)));
+    }
+    return digits;
 }
 
 } // namespace
@@ -199,21 +224,17 @@
 
 std::optional<QByteArray> accessInterfaceUserCode(int mac, const QString &senha, int indice)
 {
-    constexpr int digitBytes = 9;
-    // An empty code or one longer than nine characters is refused before any byte is built.
-    if (senha.isEmpty() || senha.size() > digitBytes)
+    // A code that is not one to nine decimal digits is refused before any byte is built.
+    const std::optional<QByteArray> digits = userCodeDigits(senha);
+    if (!digits)
         return std::nullopt;
     QByteArray bytes = accessInterfaceHeader(0x01, mac);
     bytes.append(char(indice));
-    for (const QChar c : senha) {
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        // Each digit is stored as its value, not its character. For example, "123" in slot 2 gives
-        // 02 01 02 03 followed by six zero bytes.
-        bytes.append(char(c.unicode() - u'0'));
-    }
+    // Each digit is stored as its value, not its character. For example, "123" in slot 2 gives
+    // 02 01 02 03 followed by six zero bytes.
+    bytes.append(*digits);
     // Zero padding fills the rest, so every accepted code gives a 15-byte message.
-    bytes.append(digitBytes - senha.size(), '\0');
+    bytes.append(userCodeDigitBytes - digits->size(), '\0');
     return bytes;
 }
 
